Two checks in the page screen tests accept a screen caught between two states. Waiting for a page to settle ends as soon as no load is running, although its comment promises a shown page or block. A screen that is blank or still shows the loading text therefore counts as settled. The full-screen drag test treats "not both bars hidden" as "bars shown", so it passes when just one of the navigation and tab bars is hidden. Both checks should reject these half-way states, and a failure should say what the screen showed.

The comment above settle promises more than the code delivers. It says the loop runs until nothing is loading and the screen shows a page or a block, but the predicate only tests that screen.model() is idle and that an existing pageDataModel() is idle. A missing data model counts as not loading, which is right for a page without data. It also means that the predicate is true in any moment when the page document is done and the data load has not begun.

I take two concrete states. In the first, both models are idle and the overlay still reads "正在载入...". In the second, both models are idle, the overlay text is empty and pageModel()->page() is null, so the screen is blank. Under the present predicate both give true, and settle goes on to runUntilIdle and returns without complaint. With the state of the screen as a third condition, both give false, so runUntil keeps going. If the screen never gets out of that state, the expectation on runUntil fails there.

The full-screen drag test has the same kind of weakness. barsHidden joins isNavigationBarHidden() and isTabBarHidden() with a logical and. That is strict when the expected value is true, because both bars must be hidden. When the expected value is false, it is satisfied by any state except both hidden. The drag from 98.5 to 100 expects false before and after, the drag from 97 to 100 expects false before, and the drag from 103 to 100 expects false after, so these are the expectations that are too weak.

For example, suppose the drag from 103 to 100 brings back the navigation bar and leaves the tab bar hidden. barsHidden computes false and true, which is false, and this equals hiddenAfter, so the case passes although full-screen mode has only half ended. If the result names the state instead, the same screen reads "tab bar only", the case expects "none", and the comparison fails with a text that says which bar is wrong.

I could compare each bar in its own assertion, which would mean two ASSERT_EQ and two EXPECT_EQ lines in the loop. A single descriptive value keeps one comparison before the drag and one after it. It also keeps the fatal check before the drag, which matters because each case starts from the bars as the previous one left them. The table then holds the words "none" and "both" rather than two adjacent booleans, and the comment about the chain has to refer to the new field.

For settle, the new condition belongs in the predicate and not only after it. A check placed only after runUntilIdle would report a load that starts late as a failure, whereas the predicate gives that load time to finish. I still want the same check once more after runUntilIdle, because tasks left in the loop could change what is shown after the predicate has been met. Both expectations print the overlay text, so a failure tells a blank screen from one that is stuck loading.

The final states need care. An empty overlay text is acceptable only with a built page, because pages that load properly drop the overlay. Any text other than kLoadingText counts as a block, which covers the error text and the text for a page that needs a newer application. The "?" marker for an unknown overlay also counts as settled. It is meant to fail a test's own text comparison, and waiting longer would not make that overlay any more familiar.

No drag distance or drag order has to change, and the expected outcomes stay the same: none, both, both, none. The screen code stays as it is. The restoring drag now relies on both bars coming back within runUntilIdle. The existing case already sees both hidden after the same wait, so showing them probably completes in the same way, but the full-screen code is worth checking on that point.

@@ -58,9 +58,13 @@
         // not loading. Both loads have to be over before the screen's final state can be checked.
         EXPECT_TRUE(runUntil([&] {
             const bool dataLoading = screen.pageDataModel() && screen.pageDataModel()->isLoading();
-            return !screen.model()->isLoading() && !dataLoading;
-        }));
+            // Idle models alone are not enough: a load may still have to begin, or its result may not
+            // be on the screen yet.
+            return !screen.model()->isLoading() && !dataLoading && showsPageOrBlock(screen);
+        })) << "overlay: '" << overlayText(screen) << "'";
         runUntilIdle();
+        // What was left in the loop must not have taken the page or block away again.
+        EXPECT_TRUE(showsPageOrBlock(screen)) << "overlay: '" << overlayText(screen) << "'";
     }
     static std::string overlayText(ZMPageViewController& screen) {
         const auto& overlay = screen.overlayView();
@@ -75,6 +79,15 @@
         // Marks an overlay that is shown but holds neither known block. It matches no expected
         // text, so such a state fails the comparison.
         return "?";
+    }
+    // Whether the screen is in one of its final states. An empty text means that no overlay is shown,
+    // and then a built page has to be there, or the screen is blank. Any text but the loading one is a
+    // block; an unknown overlay passes here and is left to the test's own comparison.
+    static bool showsPageOrBlock(ZMPageViewController& screen) {
+        const std::string text = overlayText(screen);
+        if (text.empty())
+            return static_cast<bool>(screen.pageModel()->page());
+        return text != ZMPageViewController::kLoadingText;
     }
     // The JSON is escaped because its quotes, braces and spaces would otherwise break the query of
     // the page URL.
@@ -346,7 +359,15 @@
     // A fixed content height makes the distance to the end predictable. At offset 500 fewer than
     // 50 points remain below when the table is taller than 450, and at offset 100 far more do.
     table->setContentSize({320, 1000});
-    const auto barsHidden = [&] { return navigation->isNavigationBarHidden() && zm::isTabBarHidden(*tabs); };
+    // The bars have to go and come back together. One bar hidden alone gets a text of its own, which
+    // equals neither "both" nor "none", so such a state fails every case.
+    const auto hiddenBars = [&]() -> std::string {
+        const bool navigationHidden = navigation->isNavigationBarHidden();
+        const bool tabHidden = zm::isTabBarHidden(*tabs);
+        if (navigationHidden != tabHidden)
+            return navigationHidden ? "navigation bar only" : "tab bar only";
+        return navigationHidden ? "both" : "none";
+    };
     const auto dragTo = [&](double from, double to) {
         table->setContentOffset({0, from});
         // The finger moves against the content: going from 97 to 100 is a movement of -3 points.
@@ -355,21 +376,22 @@
     };
     struct Case {
         double from, to;
-        bool hiddenBefore, hiddenAfter;
+        const char* before;  // the hidden bars: "none" or "both"
+        const char* after;
         const char* why;
     };
     // The cases run in order on one screen, and each starts from the bars as the last one left
-    // them. hiddenBefore guards that chain, so a case cannot be moved or removed alone.
+    // them. The before text guards that chain, so a case cannot be moved or removed alone.
     const Case cases[] = {
-        {98.5, 100, false, false, "a drag of 1.5 points changes nothing"},
-        {97, 100, false, true, "3 points towards the end at y = 100 starts full-screen mode"},
-        {503, 500, true, true, "a drag back with less than 50 points below does not end it"},
-        {103, 100, true, false, "a drag back far from the end ends it"},
+        {98.5, 100, "none", "none", "a drag of 1.5 points changes nothing"},
+        {97, 100, "none", "both", "3 points towards the end at y = 100 starts full-screen mode"},
+        {503, 500, "both", "both", "a drag back with less than 50 points below does not end it"},
+        {103, 100, "both", "none", "a drag back far from the end ends it"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(barsHidden(), c.hiddenBefore) << c.why;
+        ASSERT_EQ(hiddenBars(), c.before) << c.why;
         dragTo(c.from, c.to);
-        EXPECT_EQ(barsHidden(), c.hiddenAfter) << c.why;
+        EXPECT_EQ(hiddenBars(), c.after) << c.why;
     }
 }
 
